The player panel's tests click the waiting-list button and a free preview seat only while the player is logged out. Nobody checks what a player who is already logged in gets: the request should go out without another login prompt. Please cover both clicks in both login states, and a second preview seat, so that a fixed seat number cannot pass. Also cover the waiting-list button as lists arrive one after another and after another table is selected, because the request has to match the newest list of the selected table.

The starting point is what the two click tests do today. In waitingListButton the spy is cleared, PB_WaitingList goes to slot_PushButtonClicked, and the recorded tags must be exactly P2ME/LGND. Then the test logs "zed" in and waits for the request. In previewSeatSitsDown the order is the same: click PB_Seat3, turn the event loop, log in, and wait for PKRT/OPEN. Both tests therefore take one route through the plug-in, where an event is held until a login happens.

The other route is the ordinary one, because somebody who joins waiting lists is usually logged in already. The click should then produce the request directly and no login request. If the plug-in asked for a login on every click, both tests would still pass, since both expect the login step or tolerate it. That is the gap I want to close first.

The cheapest way is a loggedIn column on the existing data instead of copied test functions. waitingListButton is already driven by myPos and request, so two more rows cover join and leave for a logged-in player. The checks on group, target and payload after the click then apply to all four rows without being repeated.

The logged-out branch has to stay as strict as it is. The exact comparison with the single tag P2ME/LGND proves that the login is requested and also that the join or leave request is still held back. I keep it unchanged inside an if (!loggedIn) block, together with the login that follows it. The wait for the one request stays outside the block, since it holds in both states.

For the logged-in rows I do not want an exact comparison of all tags. A login may cause other events in the plug-in, and the test should not depend on which ones. What matters is that the request appears once and that P2ME/LGND is absent. A small LoginRequested() helper answers the second question, and comparing it with !loggedIn also confirms the prompt in the logged-out rows.

The logged-in rows need the login before the table is selected, and whatever the login sends must be recorded before the spy is cleared. LogIn() does both parts: it sets "zed" as the user and turns the event loop. The fixture's Stop() logs the user out again when a test ends, so the following logged-out row starts from the right state. Row order therefore does not matter.

As an example, take the join row with myPos 0 and request RJWL. Today the events after the click are P2ME/LGND alone, and RJWL follows after the login. The new row "join, logged in" logs in first, so after the click it waits for one RJWL packet, and LoginRequested() must be false. A superfluous login prompt fails this row, while no present row can detect it.

The preview test has a second weakness besides the login state. It clicks only PB_Seat3 and expects the payload to end with WriteU8(2). A panel that always sent seat 2 would satisfy it. Making the seat a column, with values 2 and 5, removes that possibility, and the button name comes from seat + 1 because the names count from 1.

For seat 5 the test clicks PB_Seat6, and the payload must be TableA as a 32-bit number, then 4, then 5. With TableA being 0x0100 and little-endian fields, those are the bytes 00 01 00 00 04 05. The seat 2 rows still expect 00 01 00 00 04 02, which is what the test demands today. Seat 5 is the last one of the six-seat table, and alice sits in seat 0, so both clicked seats are free.

The button lookup also deserves a check of its own. Today the result of findChild goes straight into mouseClick, so a missing button would not be reported clearly. With a computed name I verify that the button exists and is enabled before clicking it. In the logged-out rows I also verify that PKRT/OPEN is absent before the login, because today only a comment says that the table may open only afterwards.

Rows with one click each leave the sequence untested. The same panel object receives many lists in a session, and the request has to follow the newest one. I therefore want one test that feeds positions 0, 3, 1 and 0 to the same panel and clicks after each list. The expected requests are RJWL, RLWL, RLWL and RJWL. The step from 3 to 1 matters because moving up the list must still mean leaving.

In that test I seat six players, so that the table is full and the button is shown to a logged-in player. The caption can then be checked beside the request: "Join" for position 0 and "Leave" otherwise. A caption that disagrees with the request is the mistake a user would notice most. The sum of both request counts must be 1, so a click that sends both kinds fails.

The second sequence is a change of the selected table. The player is first on TableA's list, then TableB is selected and its list gives no position. An outdated TableA list with position 1 arrives after that. The panel must not count as on a waiting list, and the click must send RJWL with TableB as target and in the payload. An RLWL, or a packet naming TableA, would act on a table that the player no longer looks at.

I considered a click made while logged out, followed by another selection and then the login. CEventAfterLogin keeps a copy of its event, so the request would probably still name the first table. However, a newer waiting event drops the older one, and whether a selection can start one still has to be checked. I leave that case out, and the new checks stay with behaviour that the panel's interface and the present tests already establish.

@@ -80,6 +80,9 @@
     void mainInformationAfterTheList();
     void waitingListButton_data();
     void waitingListButton();
+    void waitingListButtonFollowsTheList();
+    void waitingListButtonFollowsTheSelection();
+    void previewSeatSitsDown_data();
     void previewSeatSitsDown();
     void refusedJoinShowsOneBox_data();
     void refusedJoinShowsOneBox();
@@ -93,6 +96,15 @@
     // Looks at everything recorded since init() or the last clear() of the spy, so a test
     // interested in one click clears it first.
     QList<SSentPacket> Sent(const QByteArray& tag) { return SentPackets(Events(*m_pSent), tag); }
+    // Whether the core was asked for a login, over the same stretch of events as Sent().
+    bool LoginRequested() { return Tags(Events(*m_pSent)).contains(QStringLiteral("P2ME/LGND")); }
+    // For tests whose player is logged in before the first click. The event loop is turned here, so
+    // what the login itself sends is recorded before the test clears the spy.
+    void LogIn()
+    {
+        CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("zed"));
+        SpinEventLoop();
+    }
 
     // Declared first and therefore destroyed last, after the panel and the spy.
     CLobbyFixture m_Fixture;
@@ -312,16 +324,22 @@
 {
     QTest::addColumn<quint8>("myPos");
     QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("loggedIn"); // before the click
     // The same button serves both requests, and the position in the last list decides: 0 asks to
     // join, anything else to leave.
-    QTest::newRow("join") << quint8(0) << QByteArray("RJWL");
-    QTest::newRow("leave") << quint8(1) << QByteArray("RLWL");
+    QTest::newRow("join") << quint8(0) << QByteArray("RJWL") << false;
+    QTest::newRow("leave") << quint8(1) << QByteArray("RLWL") << false;
+    QTest::newRow("join, logged in") << quint8(0) << QByteArray("RJWL") << true;
+    QTest::newRow("leave, logged in") << quint8(1) << QByteArray("RLWL") << true;
 }
 
 void TestPlayerWaitingList::waitingListButton()
 {
     QFETCH(quint8, myPos);
     QFETCH(QByteArray, request);
+    QFETCH(bool, loggedIn);
+    if (loggedIn)
+        LogIn();
     m_pPanel->SetCurrentSelectedTable(TableA);
     Feed(Pwls(TableA, {}, {}, myPos));
     // Drops what selecting the table has sent, so the exact comparison of tags below sees only the
@@ -330,14 +348,19 @@
     // The slot is called by button name because the button itself is hidden here: the table is
     // empty, so it is not full.
     m_pPanel->slot_PushButtonClicked(QStringLiteral("PB_WaitingList"));
-    // Sent with the need-login flag: logged out, the login comes first.
     SpinEventLoop();
-    // The whole list is compared: the login request is out, and the join or leave request must not
-    // be among the events yet.
-    QCOMPARE(Tags(Events(*m_pSent)), QStringList{QStringLiteral("P2ME/LGND")});
-    CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("zed"));
-    // Logging in releases the held request. It has to arrive once, within the time limit.
+    if (!loggedIn) {
+        // Sent with the need-login flag: logged out, the login comes first. The whole list is
+        // compared: the login request is out, and the join or leave request must not be among the
+        // events yet.
+        QCOMPARE(Tags(Events(*m_pSent)), QStringList{QStringLiteral("P2ME/LGND")});
+        CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("zed"));
+    }
+    // Logging in releases a held request; a player logged in before the click has none held. Either
+    // way the request has to arrive once, within the time limit.
     QTRY_COMPARE_WITH_TIMEOUT(Sent(request).size(), 1, WaitMs);
+    // Who is logged in already is not asked to log in again.
+    QCOMPARE(LoginRequested(), !loggedIn);
     const SSentPacket packet = Sent(request).first();
     QCOMPARE(packet.group, QStringLiteral("GLOB"));
     QCOMPARE(packet.targetID, TableA);
@@ -346,19 +369,94 @@
     QCOMPARE(packet.payload, CWireWriter().WriteTag(request.constData()).WriteU32(TableA).Data());
 }
 
+void TestPlayerWaitingList::waitingListButtonFollowsTheList()
+{
+    // One panel through several lists: every click goes by the newest one.
+    struct SStep
+    {
+        quint8 myPos;
+        QByteArray request;
+    };
+    // Not on the list, third, moved up to first, and off the list again.
+    const QList<SStep> steps = {{0, "RJWL"}, {3, "RLWL"}, {1, "RLWL"}, {0, "RJWL"}};
+    LogIn();
+    m_pPanel->SetCurrentSelectedTable(TableA);
+    auto* pButton = m_pPanel->GetPanelView()->GetDynamicWidget()->findChild<QPushButton*>(QStringLiteral("PB_WaitingList"));
+    QVERIFY(pButton);
+    // All six seats are taken, so the button is shown in every step.
+    QList<SSeat> seated;
+    for (quint8 i = 0; i < 6; ++i)
+        seated << SSeat{i, QByteArray("p") + QByteArray::number(i), 5};
+    for (const SStep& step : steps) {
+        Feed(Pwls(TableA, seated, {"w1", "w2", "w3"}, step.myPos));
+        QVERIFY(ButtonShown(*m_pPanel, "PB_WaitingList"));
+        // The caption has to name what the click then does.
+        QCOMPARE(pButton->text(), step.myPos != 0 ? QStringLiteral("Leave") : QStringLiteral("Join"));
+        m_pSent->clear();
+        m_pPanel->slot_PushButtonClicked(QStringLiteral("PB_WaitingList"));
+        QTRY_COMPARE_WITH_TIMEOUT(Sent(step.request).size(), 1, WaitMs);
+        // One request in all, so the opposite one has not gone out beside it.
+        QCOMPARE(Sent("RJWL").size() + Sent("RLWL").size(), 1);
+        QVERIFY(!LoginRequested());
+    }
+}
+
+void TestPlayerWaitingList::waitingListButtonFollowsTheSelection()
+{
+    LogIn();
+    // First on table A's list, but not on the list of table B, which is selected next.
+    m_pPanel->SetCurrentSelectedTable(TableA);
+    Feed(Pwls(TableA, {}, {"zed"}, 1));
+    QVERIFY(m_pPanel->IsOnWaitingList());
+    m_pPanel->SetCurrentSelectedTable(TableB);
+    Feed(Pwls(TableB, {}, {}));
+    // An outdated list of table A must not bring the place there back.
+    Feed(Pwls(TableA, {}, {"zed"}, 1));
+    QVERIFY(!m_pPanel->IsOnWaitingList());
+    m_pSent->clear();
+    m_pPanel->slot_PushButtonClicked(QStringLiteral("PB_WaitingList"));
+    QTRY_COMPARE_WITH_TIMEOUT(Sent("RJWL").size(), 1, WaitMs);
+    QCOMPARE(Sent("RLWL").size(), 0);
+    // Table B is named in both places, as the packet's target and in the payload.
+    const SSentPacket packet = Sent("RJWL").first();
+    QCOMPARE(packet.targetID, TableB);
+    QCOMPARE(packet.payload, CWireWriter().WriteTag("RJWL").WriteU32(TableB).Data());
+}
+
+void TestPlayerWaitingList::previewSeatSitsDown_data()
+{
+    QTest::addColumn<int>("seat"); // counted from 0
+    QTest::addColumn<bool>("loggedIn"); // before the click
+    // Two seats, so that a fixed seat number in the payload cannot pass.
+    QTest::newRow("third seat, logged out") << 2 << false;
+    QTest::newRow("third seat, logged in") << 2 << true;
+    QTest::newRow("last seat, logged out") << 5 << false;
+    QTest::newRow("last seat, logged in") << 5 << true;
+}
+
 void TestPlayerWaitingList::previewSeatSitsDown()
 {
+    QFETCH(int, seat);
+    QFETCH(bool, loggedIn);
+    if (loggedIn)
+        LogIn();
     m_pPanel->SetCurrentSelectedTable(TableA);
     Feed(Pwls(TableA, {{0, "alice", 1}}, {}));
     CPokerTablePreviewWidget* pPreview = m_pPanel->GetPanelView()->GetPreview();
     QVERIFY(pPreview);
     m_pSent->clear();
-    // PB_Seat3 is seat 2 counted from 0, the number expected at the end of the payload below.
-    // Alice sits in seat 0, so the clicked seat is free.
-    QTest::mouseClick(pPreview->findChild<QPushButton*>(QStringLiteral("PB_Seat3")), Qt::LeftButton);
+    // The button names count from 1, so PB_Seat3 is seat 2; the payload below ends with the number
+    // counted from 0. Alice sits in seat 0, so the clicked seat is free in every row.
+    auto* pSeat = pPreview->findChild<QPushButton*>(QStringLiteral("PB_Seat%1").arg(seat + 1));
+    QVERIFY(pSeat);
+    QVERIFY(pSeat->isEnabled());
+    QTest::mouseClick(pSeat, Qt::LeftButton);
     SpinEventLoop();
-    // The click was made while logged out; the table may open only after this login.
-    CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("zed"));
+    if (!loggedIn) {
+        // The click was made while logged out; the table may open only after this login.
+        QVERIFY(!Tags(Events(*m_pSent)).contains(QStringLiteral("PKRT/OPEN")));
+        CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("zed"));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(Tags(Events(*m_pSent)).contains(QStringLiteral("PKRT/OPEN")), WaitMs);
     CEvent open;
     // Other events are recorded as well, such as those for the login, so the one for the table is
@@ -368,7 +466,9 @@
             open = e;
     }
     // The table, connect type 4 (take a seat) and the seat clicked.
-    QCOMPARE(open.data, CWireWriter().WriteU32(TableA).WriteU8(4).WriteU8(2).Data());
+    QCOMPARE(open.data, CWireWriter().WriteU32(TableA).WriteU8(4).WriteU8(quint8(seat)).Data());
+    // The login is asked for only where the player was logged out.
+    QCOMPARE(LoginRequested(), !loggedIn);
     // Counted separately, because the loop above keeps the last match and would hide a second
     // opening.
     QCOMPARE(Tags(Events(*m_pSent)).count(QStringLiteral("PKRT/OPEN")), 1);
